Only the comparison test goes through a list of awkward texts, with embedded NULs, bytes above 0x7f and prefixes of one another. The tests of hashing, assignment, stream output, ordered maps and threads rely on a few handpicked texts, so a mistake with such bytes could pass there. The list also has no entry longer than three bytes, and its comparisons always have the String8 on the left. Hold all these operations to the same awkward texts, add long ones that differ only near their end, and compare from both sides. Every existing check must stay.

The comparison test owns the best material in these tests: a local vector named `ascending` with 19 entries, ordered so that comparing two indexes predicts the result of comparing the two texts. It contains embedded NULs, a prefix beside its longer neighbour, and bytes on both sides of 0x80. Because the vector is local to that one test, no other test can use it.

The other tests rely on far less. The set at the end of the hash test holds three equal texts and `"other"`, so it counts two elements. The stream test writes `"a\0\xff"s` and an empty text. The assignment test starts from `"first"` and `"second"`, which are ordinary ASCII. Each of these checks is sound, but together they leave most of the awkward texts unused outside comparison.

That matters because these operations have to agree with each other. If equality told `"\x80"` from `"\x80\0"s` while an ordered map or a hashed set treated them as one key, an entry would be lost without any error. The comparison test alone cannot notice that, since it never puts a text into a container.

The list has two gaps of its own. Its longest entries, such as `"\xc3\xa4\xff"`, have three bytes, so no comparison ever has to look far into a text. A `std::string` usually stores such short texts inside itself, so probably only the inline case is exercised where the text is kept in one. The loop also always writes the String8 on the left, and only the `"ab" == String8( "ab" )` check after it covers the other side, for equality with a literal.

I move the list into a function, `ascendingTexts()`, at the top of the anonymous namespace. It returns a reference to a function-local static. A namespace-scope vector would also work, but its constructor allocates before `main`, where an exception could not be caught. Copying the list into each test is worse, because the copies would drift apart. The comment that explains the order moves along with the list, since the order is what every user of it depends on.

I add three long entries after `"b"`: 300 times `'b'`, the same followed by a NUL, and 299 times `'b'` followed by `'c'`. Their order follows from the rules already used. `"b"` is a prefix of the first, and the first is a prefix of the second. The third has `'c'` at index 299, where the other two have `'b'`, so it sorts after both. All three begin with `'b'` and therefore come before `"\x7f"`. The list grows to 22 entries, and the nested loops go from 361 pairs to 484.

Take the pair of 300 `'b'` and the same text with a NUL behind it, at indexes 12 and 13. Under the present lines no such pair exists; the nearest is `"a"` against `"a\0"s`, which differ in length at the second byte. Under the new lines `i <=> j` is `less`, so the String8 must compare less after 300 equal bytes, and equality must be false. An implementation that compares only a leading part, or stops at a NUL, fails here.

For the other side I add three checks to the loop: a `std::string_view` on the left with `<=>`, the same with `==`, and a `std::string` on the left with `==`. C++20 derives these from the friend operators that take the String8 first, so they need nothing new from the class. I leave out `<=>` with a `std::string` or a character pointer, because both convert to String8 as well as to `std::string_view` and the call would be ambiguous. That is a question about the interface, not about these texts.

For hashing I add a test that inserts every text into an `unordered_set` and then inserts a separately built equal text. The first insertion must succeed and the second must be refused, and each text must hash like one built from a view. Afterwards the set size must equal the list size, and erasing by equal texts must empty the set. I do not require different hashes for different texts, since a hash may collide and the set has to cope with that anyway.

For assignment I run every pair. The target starts as text `i`, a second handle called `witness` shares its datum, and the source is text `j`. After copy assignment the target must share the source's datum while `witness` still reads text `i`. Move assignment and `swap` then pass the datum on, and at the end the source must still read text `j`. Pairs that involve the empty text belong here too, because replacing something by nothing and the reverse are where counting goes wrong most easily.

I deliberately check nothing about a handle right after it was moved from by assignment. Move construction promises an empty source, but an assignment that swaps the two data would also be reasonable, and I do not want the test to settle that by accident. The test gives the handle a new text before it reads it again.

For the stream, writing all entries one after another must give the same bytes as joining the `std::string` values. The joined text is 929 bytes long, compared with the three bytes that reach the stream in the existing check. An output that stops at a NUL loses bytes in the middle, and the comparison of the whole result shows it. For the ordered map I insert the entries from last to first, so that the ascending order during iteration comes from the comparison and not from the insertion. Each text must then be found through a plain view, at its own index.

The existing thread test keeps `kept` alive until after the threads end, so the last reference to that text is never dropped while they run. In the new thread test each of four threads takes its own vector of all the texts, checks each text and replaces it by an empty one, while the outer vector is cleared. No handle is held back, so whoever comes last releases each text. The test cannot force a particular interleaving, but a double release or an early one has a good chance of showing, above all under a sanitizer. It belongs inside the same `KIV_THREAD_SAFE_POINTERS` condition, since the count is only atomic there.

The loops over pairs and the loop that fills the hashed set use `SCOPED_TRACE` with an index, because entries with NULs or bytes above 0x7f print badly. The class itself does not change, and each existing check stays; the comparison loop merely reads its texts from the function. What still has to be watched is that anyone who extends the list keeps it ascending, and the comparison test itself fails if they do not.

@@ -21,6 +21,22 @@
 using Kiv::String8;
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+
+// Texts that are awkward to compare, hash, copy or write, shared by the tests below. Each entry
+// sorts after the one before it, and the tests rely on that. A prefix comes first ("a" before
+// "a\0"), bytes compare unsigned ("\x7f" before "\x80"), and capitals come before lower case. The
+// long texts differ only near their end.
+const std::vector<std::string>& ascendingTexts() {
+    static const std::vector<std::string> ascending{
+        "",        "\0"s,  "\0\0"s,    "\0\x01"s,      "\t",  "A",    "Z",
+        "a",       "a\0"s, "a/b",      "aa",           "b",
+        std::string( 300, 'b' ),
+        std::string( 300, 'b' ) + '\0',
+        std::string( 299, 'b' ) + 'c',
+        "\x7f",    "\x80", "\x80\0"s,  "\xc3",         "\xc3\xa4",
+        "\xc3\xa4\xff",    "\xff" };
+    return ascending;
+}
 
 TEST( String8, AllEmptyTextsShareOneDatumHoweverTheyWereMade ) {
     const String8 empty;
@@ -71,12 +87,7 @@
 }
 
 TEST( String8, ComparesByteWiseAsUnsignedWithTheShorterTextFirst ) {
-    // Each entry sorts after the one before it. A prefix comes first ("a" before "a\0"), bytes
-    // compare unsigned ("\x7f" before "\x80"), and capitals come before lower case.
-    const std::vector<std::string> ascending{
-        "",        "\0"s,  "\0\0"s,    "\0\x01"s,      "\t",  "A",    "Z",
-        "a",       "a\0"s, "a/b",      "aa",           "b",   "\x7f", "\x80",
-        "\x80\0"s, "\xc3", "\xc3\xa4", "\xc3\xa4\xff", "\xff" };
+    const std::vector<std::string>& ascending = ascendingTexts();
     for ( std::size_t i = 0; i < ascending.size(); ++i )
         for ( std::size_t j = 0; j < ascending.size(); ++j ) {
             SCOPED_TRACE( testing::Message() << i << " and " << j );
@@ -87,6 +98,10 @@
             EXPECT_EQ( String8( ascending[i] ) == String8( ascending[j] ), i == j );
             EXPECT_EQ( String8( ascending[i] ) == ascending[j], i == j );
             EXPECT_EQ( String8( ascending[i] ) == std::string_view( ascending[j] ), i == j );
+            // With the String8 on the right the answers must be the same.
+            EXPECT_EQ( std::string_view( ascending[i] ) <=> String8( ascending[j] ), i <=> j );
+            EXPECT_EQ( std::string_view( ascending[i] ) == String8( ascending[j] ), i == j );
+            EXPECT_EQ( ascending[i] == String8( ascending[j] ), i == j );
         }
     // Equality works with the String8 on either side and tells apart texts of different lengths.
     EXPECT_TRUE( String8( "ab" ) == "ab" && "ab" == String8( "ab" ) && String8( "ab" ) != "abc" );
@@ -106,6 +121,26 @@
     EXPECT_NE( hash( "a\0b"s ), hash( "a\0c"s ) ) << "bytes behind a NUL count";
     // text, copy and again are equal, so they count as one element; with "other" the set holds 2.
     EXPECT_EQ( ( std::unordered_set<String8>{ text, copy, again, "other" }.size() ), 2U );
+}
+
+TEST( String8, HashedSetsTellAwkwardTextsApart ) {
+    const std::vector<std::string>& texts = ascendingTexts();
+    const std::hash<String8> hash;
+    std::unordered_set<String8> set;
+    for ( std::size_t i = 0; i < texts.size(); ++i ) {
+        SCOPED_TRACE( testing::Message() << "text " << i );
+        const String8 text( texts[i] );
+        const String8 again{ std::string_view( texts[i] ) };
+        EXPECT_EQ( hash( text ), hash( again ) );
+        // No earlier text equals this one, but the one built separately does.
+        EXPECT_TRUE( set.insert( text ).second );
+        EXPECT_FALSE( set.insert( again ).second );
+    }
+    EXPECT_EQ( set.size(), texts.size() );
+    // Every text is found again by an equal one, so nothing is left in the end.
+    for ( const std::string& bytes : texts )
+        EXPECT_EQ( set.erase( String8( bytes ) ), 1U );
+    EXPECT_TRUE( set.empty() );
 }
 
 TEST( String8, AssignmentSharesMovesAndSurvivesAssignmentToItself ) {
@@ -133,6 +168,30 @@
     EXPECT_TRUE( b.sharesDatumWith( b2 ) );
 }
 
+TEST( String8, AwkwardTextsReplaceOneAnother ) {
+    const std::vector<std::string>& texts = ascendingTexts();
+    for ( std::size_t i = 0; i < texts.size(); ++i )
+        for ( std::size_t j = 0; j < texts.size(); ++j ) {
+            SCOPED_TRACE( testing::Message() << i << " replaced by " << j );
+            const String8 source( texts[j] );
+            String8 target( texts[i] );
+            const String8 witness( target );
+            target = source;
+            EXPECT_TRUE( target.sharesDatumWith( source ) );
+            // The text that target held before lives on in its other copy.
+            EXPECT_EQ( witness, texts[i] );
+            String8 moved( texts[i] );
+            moved = std::move( target );
+            EXPECT_TRUE( moved.sharesDatumWith( source ) );
+            // A text that was moved from takes a new one like any other.
+            target = String8( texts[i] );
+            target.swap( moved );
+            EXPECT_TRUE( target.sharesDatumWith( source ) );
+            EXPECT_EQ( moved, texts[i] );
+            EXPECT_EQ( source, texts[j] );
+        }
+}
+
 TEST( String8, ATextIsFreedOnlyWithItsLastCopy ) {
     const char* bytes = nullptr;
     std::vector<String8> copies;
@@ -161,6 +220,14 @@
     // All three bytes, the NUL and 0xff included, reach the stream; the empty text adds nothing.
     out << String8( "a\0\xff"s ) << String8();
     EXPECT_EQ( out.str(), "a\0\xff"s );
+    // The awkward texts written one after another arrive as their joined bytes.
+    std::ostringstream all;
+    std::string joined;
+    for ( const std::string& bytes : ascendingTexts() ) {
+        all << String8( bytes );
+        joined += bytes;
+    }
+    EXPECT_EQ( all.str(), joined );
 }
 
 TEST( String8, IsFoundInOrderedMapsByViewsWithoutACopy ) {
@@ -170,6 +237,26 @@
     EXPECT_EQ( map.find( "b"sv )->second, 2 );
     EXPECT_EQ( map.find( "c"sv ), map.end() );
     EXPECT_EQ( map.rbegin()->second, 3 );
+}
+
+TEST( String8, OrderedMapsSortAwkwardTexts ) {
+    const std::vector<std::string>& texts = ascendingTexts();
+    std::map<String8, std::size_t, std::less<>> map;
+    // The last text goes in first, so the order below can only come from the comparison.
+    for ( std::size_t i = texts.size(); i-- > 0; )
+        map.emplace( texts[i], i );
+    ASSERT_EQ( map.size(), texts.size() );
+    std::size_t next = 0;
+    for ( const auto& entry : map ) {
+        EXPECT_EQ( entry.second, next );
+        EXPECT_EQ( entry.first, texts[next] );
+        ++next;
+    }
+    for ( std::size_t i = 0; i < texts.size(); ++i ) {
+        const auto found = map.find( std::string_view( texts[i] ) );
+        ASSERT_TRUE( found != map.end() ) << "text " << i;
+        EXPECT_EQ( found->second, i );
+    }
 }
 
 TEST( String8, TakesOnePointer ) {
@@ -195,6 +282,22 @@
     }
     EXPECT_EQ( kept, "copied by everybody" );
 }
+
+TEST( String8, ThreadsMayDropTheLastCopiesOfAwkwardTexts ) {
+    std::vector<String8> texts;
+    for ( const std::string& bytes : ascendingTexts() )
+        texts.emplace_back( bytes );
+    std::vector<std::jthread> threads;
+    for ( int n = 0; n < 4; ++n )
+        threads.emplace_back( [texts]() mutable {
+            for ( std::size_t i = 0; i < texts.size(); ++i ) {
+                EXPECT_EQ( texts[i], ascendingTexts()[i] );
+                texts[i] = String8();
+            }
+        } );
+    // No copy is held back here, so whoever drops a text last has to free it.
+    texts.clear();
+}
 #endif
 
 } // namespace
